When the file manager cannot show an item and its containing folder is opened instead, success is answered as soon as the launch request is made. If the folder's application then fails to start, the user sees nothing and gets no reason. The answer should reflect how the launch ended, and the window should stay responsive meanwhile. Dismissing a question about which application to use is not a failure.

`open_containing_folder` is the last resort when the D-Bus route fails, so its answer is the one the caller gets. At present it calls `g_app_info_launch_default_for_uri` and answers from the returned boolean. GLib documents that this synchronous form does not report activation errors of D-Bus-activated applications, nor what happens after a sandboxed program hands the request to the portal. File managers are often D-Bus-activated, so a true result can mean only that a start was requested. The call also runs its lookup of the folder and its handler on the calling thread, which can stall the window if the folder lies on a slow mount.

GLib has a matching pair for this, `g_app_info_launch_default_for_uri_async` and its finish function, which waits for the activation and carries its error. It also suits the design here: the rest of the chain is already asynchronous, with a `ShowCall` passed as user data and taken back into a `unique_ptr` at the top of the callback. A new callback, `on_launched`, can follow that pattern. The alternative of keeping the synchronous launch and checking afterwards whether something opened would need guesswork and a timer. Running the synchronous call on a worker thread would bring the answer back on the wrong thread and would still lose the activation error. The `Desktop` interface promises that answers arrive on the UI thread, and GLib delivers the callback in the main context from which the launch was started, so that promise holds.

Take "/data/a.gsd" on a desktop where the folder "/data" has a D-Bus-activated handler that fails to start. Under the present lines `launched` is true and the answer is `{}`, so the user is told that all went well. With the new lines the finish function returns false and the answer is the text of the activation error. If no application is registered for folders at all, both forms yield an error, so that case still ends in an unexpected value.

One outcome needs its own treatment. In a sandbox the portal may ask which application to use, and closing that question probably arrives as `G_IO_ERROR_CANCELLED`. The synchronous form does not wait for that choice, so today it does not appear as a failure, and showing an error for the user's own decision would be wrong. `on_launched` therefore answers `{}` for that code. The code has to be compared before `take_message` frees the error.

Ownership is the other point to get right. The `ShowCall` is released only when the launch starts, so the early return for a failed URI conversion still frees it. GLib copies the URI, so it can be freed right after the call. The opening comment speaks of a failure in "either callback", which is ambiguous once there is a third, so it should name them. A test should run the main loop until the answer arrives, check that it comes exactly once, and use a folder handler whose activation fails to pin down the error.

@@ -1,8 +1,9 @@
 /*
  * Shows an item in the file manager through a chain of asynchronous steps: show_in_file_manager
  * prepares the path and its URI, on_bus sends the D-Bus call, and on_shown takes the reply. A
- * failure in either callback leads to open_containing_folder instead. One ShowCall travels along
- * the chain, and each path through it ends in a single call of the answer.
+ * failure in on_bus or on_shown leads to open_containing_folder instead, and on_launched takes
+ * the outcome of that. One ShowCall travels along the chain, and each path through it ends in a
+ * single call of the answer.
  */
 #include "gui/gtk/file_manager.h"
 
@@ -35,16 +36,30 @@
     return text;
 }
 
+// An application that is activated over D-Bus has replied by now, so its failure to start is
+// an error here.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return call->answer({});
+    // In a sandbox the desktop may ask which application to use. Closing that question is the
+    // user's own choice and no failure.
+    const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string reason = take_message(error);
+    if (dismissed) return call->answer({});
+    call->answer(std::unexpected(std::move(reason)));
+}
+
 void open_containing_folder(std::unique_ptr<ShowCall> call) {
     // For "/data/a.gsd" this is "/data"; the root is its own parent and stays "/".
     const std::filesystem::path folder = call->target.parent_path().empty() ? call->target : call->target.parent_path();
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     if (uri == nullptr) return call->answer(std::unexpected(take_message(error)));
-    const gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    // The synchronous form would block the window and miss errors of a D-Bus activation.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, call.release());
+    // The pending launch holds its own copy of the URI.
     g_free(uri);
-    if (!launched) return call->answer(std::unexpected(take_message(error)));
-    call->answer({});
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
